The checks on the abbreviation lists do not cover two public calls of `Abbreviations`: `AddWord`, which adds a single word, and `KindNamed`, which turns a kind's name into a kind. A fault in either would go unnoticed here. Please add cases that pin down which words `AddWord` takes and refuses, including the length limit, and which names `KindNamed` knows. The data file comparison should also fail on a misspelt kind, which it now reads as may-end. Finally, the reader mode should be run with a word added by `AddWord`, in both encodings.

`Abbreviations` can grow in two ways: `Load` reads a file, and `AddWord` takes one word and a kind. The reader mode case fills its list through `Load`, with `Eq` as a word alone, so it says nothing about a list built with `AddWord`. `KindNamed`, which maps the names "title" and "may-end" to their kinds, needs direct checks too. Both calls are public and have a documented contract, so tests can state that contract without relying on how either is implemented.

The data file comparison has a related weakness. It computes the expected kind by comparing the text after the tab with "title" and takes anything else as `kMayEnd`. If a line named the kind "may-edn", the expectation would still be `kMayEnd`. Whether the lookup then agreed would depend on how the built-in list treats the bad name, so this comparison alone cannot be trusted to expose the typo.

I keep that comparison and put a second one beside it: `KindNamed` on the same text must give the same kind. For "title" both sides are `kTitle`, and for "may-end" both are `kMayEnd`. For "may-edn" the expected value is still `kMayEnd`, but `KindNamed` gives `kNone` by its contract, so the check fails and prints the line. Replacing the string comparison with `KindNamed` would be shorter, but the test would then take its expectation from the class it checks. With both in place, a fault in `KindNamed` shows up as well.

For `KindNamed` itself I check the two valid names and five others: the empty string, "none", "Title", "titles" and "mayend". They stand for an absent name, the word for the first enumerator, a wrong case, a longer word and a missing hyphen. The contract gives `kNone` for any other name, so each expectation follows from it. I leave out names with blanks around them, because trimming belongs to reading a file and would only blur what this case is about.

For `AddWord` I use words that are not in the built-in list, so that a successful lookup can only come from the call. `Zq` is added as `kTitle`; `Yq.` is added with its dot and must be found as `Yq`; `xq` is added in small letters and must be found as `Xq`. The shared built-in list must still return `kNone` for `Zq`, since adding a word changes one object only. The contract does not say what happens when a listed word is added again with another kind, so I do not assert anything about that.

The length limit deserves both sides of its boundary. The documented maximum is 31 bytes, and `Find` returns `kNone` at once for 32 or more. A word of 31 `w` characters must therefore be accepted and found, while one of 32 must be refused. For the longer word the return value of `AddWord` is the real check, because the lookup would miss it in any case. The other refused words are a lone dot, a leading dot, a digit, two dots in a row and a blank inside; a valid word given with `kNone` must be refused too. After each refusal the word is looked up, since refusing also means adding nothing.

For the reader mode I build a second list with `Eq.` added as `kTitle` and run it in the existing loop, which covers both encodings. On "See Eq. Seven here. He said so." the loaded list gives "See Eq. Seven here." and "He said so.", and a fresh `Reader()` splits after "See Eq." as well. A title ends no sentence, so the added word must give the same two sentences as the loaded one. Using `kTitle` here also puts the other kind through the reader mode. The second list is declared before the loop, so it outlives each use of the pointer in `options`.

The opening comment describes the last case as running with and without a loaded list, which becomes incomplete, so it has to mention the single words, the kind names and the third run. All of this stays within the test code: the existing expectations remain as they are, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * compared with fixed cases and with the data file it is compiled from. Loaded files are checked
  * for what they add: comment and blank lines skipped, blanks and CR trimmed, a final dot dropped,
  * a kind after a tab. Bad files must leave the list unchanged and report the path and line, with a
- * long line cut short. A last case runs the reader mode with and without a loaded list, in both
- * encodings.
+ * long line cut short. Words added one at a time are checked for what is taken and what is
+ * refused, and the names of the kinds for what they stand for. A last case runs the reader mode
+ * without a list, with a loaded one and with one made by adding a word, in both encodings.
  */
 #include "Abbreviations.h"
 
@@ -59,6 +60,38 @@
     }
 }
 
+TEST(Abbreviations, KindNamed) {
+    EXPECT_EQ(Abbreviations::KindNamed("title"), Abbreviations::kTitle);
+    EXPECT_EQ(Abbreviations::KindNamed("may-end"), Abbreviations::kMayEnd);
+    for (const char* sName : {"", "none", "Title", "titles", "mayend"})
+        EXPECT_EQ(Abbreviations::KindNamed(sName), Abbreviations::kNone) << sName;
+}
+
+// One word at a time, by the rules that a file's words follow.
+TEST(Abbreviations, AddWord) {
+    Abbreviations abbreviations;
+    const std::string sLongest(31, 'w');
+    EXPECT_TRUE(abbreviations.AddWord("Zq", Abbreviations::kTitle));
+    EXPECT_TRUE(abbreviations.AddWord("Yq.", Abbreviations::kMayEnd));
+    EXPECT_TRUE(abbreviations.AddWord("xq", Abbreviations::kMayEnd));
+    EXPECT_TRUE(abbreviations.AddWord(sLongest, Abbreviations::kMayEnd));
+    EXPECT_EQ(Find(abbreviations, "Zq"), Abbreviations::kTitle);
+    EXPECT_EQ(Find(abbreviations, "Yq"), Abbreviations::kMayEnd);
+    EXPECT_EQ(Find(abbreviations, "Xq"), Abbreviations::kMayEnd);  // added small
+    EXPECT_EQ(Find(abbreviations, sLongest), Abbreviations::kMayEnd);
+    EXPECT_EQ(Find(Abbreviations::BuiltIn(), "Zq"), Abbreviations::kNone);
+
+    // The last one is a byte too long.
+    const std::string kRefused[] = {".", ".x", "x1", "a..b", "not one", std::string(32, 'w')};
+    for (const std::string& sWord : kRefused) {
+        SCOPED_TRACE(sWord);
+        EXPECT_FALSE(abbreviations.AddWord(sWord, Abbreviations::kMayEnd));
+        EXPECT_EQ(Find(abbreviations, sWord), Abbreviations::kNone);
+    }
+    EXPECT_FALSE(abbreviations.AddWord("Vq", Abbreviations::kNone));
+    EXPECT_EQ(Find(abbreviations, "Vq"), Abbreviations::kNone);
+}
+
 class AbbreviationFile : public testing::Test {
   protected:
     // Binary mode writes "\r\n" untouched, so the loader itself must strip the CR; each call
@@ -176,6 +209,8 @@
         Abbreviations::Kind kind =
             sLine.substr(nTab + 1) == "title" ? Abbreviations::kTitle : Abbreviations::kMayEnd;
         EXPECT_EQ(Find(Abbreviations::BuiltIn(), sLine.substr(0, nTab)), kind) << sLine;
+        // A misspelt kind, taken as may-end above, is found out here.
+        EXPECT_EQ(Abbreviations::KindNamed(sLine.substr(nTab + 1)), kind) << sLine;
         ++nWords;
     }
     // If the file failed to open, the loop reads no words and this count check fails.
@@ -188,6 +223,8 @@
     std::string sError;
     ASSERT_TRUE(abbreviations.Load(Write("Eq\n").c_str(), sError)) << sError;
     SentenceOptions options = Reader();
+    Abbreviations added;
+    ASSERT_TRUE(added.AddWord("Eq.", Abbreviations::kTitle));
     const std::string sText = "See Eq. Seven here. He said so.";
     for (int nEncode : {kUtf8, kGbk}) {
         // The fresh Reader() carries no loaded list, so on both passes "Eq." still ends a sentence
@@ -199,6 +236,10 @@
         // not start a new sentence.
         EXPECT_EQ(Apply(sText, nEncode, options),
                   (Sentences{"See Eq. Seven here.", "He said so."}));
+        // Added by itself as a title, "Eq." ends no sentence either.
+        options.pAbbreviations = &added;
+        EXPECT_EQ(Apply(sText, nEncode, options),
+                  (Sentences{"See Eq. Seven here.", "He said so."}));
     }
 }
 
